The test of the ways back to the main window has to cover more of the tool windows. Its last cases leave the Info grid of the markers window, but no case there comes back from the status window, the memo or the power meter window. If the Focus to Main key failed from one of those three, the marker keys would stay dead in the graph and this test would still pass. Please cover that key from each of the three, and check that a digit typed in the memo stays in the memo. The existing checks must stay.

The file's header comment promises that the graph window's keys work whichever way the user came back to the main window. The table of ways in the graph key test ends with the Info grid of the markers window, which the user leaves by clicking a cell of `sgMrk`. The status window, the memo and the power meter window never appear in that table. They are ordinary places for the keyboard to be, because the test of the main menu's keys sends it to exactly these windows through `StatForm`, `MemoForm` and `PwmForm`.

The gap matters because the way into a window and the way out of it are different behaviour. The main menu test goes to a tool window and expects the main menu's keys to work from there, so it says nothing about where the keyboard lands when the user returns. A fault that left the focus on the frame, or kept it in the memo, would make "2" and "0" do nothing in the graph, and only the table of ways is placed to notice that.

The Focus to Main key, Ctrl+F11, is the natural way back to test. It needs no mouse, and its purpose is to take the user out of another window. It is probably an ordinary main menu item, and the main window hands the keys of its menu on from the program's other windows, so I expect it to work from all three. The alternative is to call `Activate()` and skip the key. That would mostly check that Qt restores the focus widget of a reactivated window, which is a weaker question than whether the program's own key does its job.

The steps that bring the keyboard to these windows already exist, but they stand inline. The memo's steps appear twice, once in the list of tool windows and once in the memo's own test. Copying them again for the table of ways would make a third version, so I move them into the fixture as `GoToStatusWindow`, `GoToMemo` and `GoToPowerMeter`. Each one ends by asserting that its window really has the keyboard. Without that assertion a case could pass for the wrong reason: if the memo never took the keyboard, Ctrl+F11 would be pressed in the graph and the return would look perfect.

The helpers keep the present conditions. The memo gets one Shift+F8 to open it when it is hidden, and then another to give it the keyboard. The power meter window is opened through `ViewPwm` only when it is not visible, because that item probably toggles and would otherwise close the window. The status window is shown and activated directly, as it is today.

The list in the main menu test needs a value from each lambda, namely the window it went to, while a function that uses `ASSERT_TRUE` has to return void. So the lambdas stay, and each calls its helper and then returns the window pointer. A fatal failure inside a helper does not stop the lambda, but the test's loop probably still checks for the keyboard before it presses anything. The memo's own test uses `ASSERT_NO_FATAL_FAILURE(GoToMemo())`, which stops at the same point as the assertion it has now, and the check that the focus is in `Redit1` still follows.

The memo case deserves one more check, because the memo is a text box. Suppose marker 3 is active and the user types "7" there. The memo's text must then end in "7" and `MrkSet.Act` must still be 3. Today the table of ways has no step in the memo, so it passes whatever happens to that digit. With the new case, a "7" that leaked to the graph would leave a different marker active and fail right there, before the return is tried.

After that, Ctrl+F11 is pressed in the memo. If the key works, the usual check of the graph keys finds the main window active, and "2" makes marker 2 active. If the key did nothing, the keyboard would still be in the memo and the case would fail under its own name, "memo left with the Focus to Main key". At present no such case exists, so the same fault leaves the table's result unchanged.

The order of the new cases is deliberate. They come after the existing ways, so those run under the same conditions as before, without a memo or a power meter window lying open. The power meter window comes last because opening it probably also switches on the power meter mode, and no other way should depend on that. Status window, memo and power meter is also the order the main menu test uses, so these windows are already known to follow one another.

Nothing in the program itself has to change, and I leave out one thing on purpose. I do not check whether a tool window stays open after Ctrl+F11, since I have not confirmed what the program intends there. The header comment gets a short mention of the tool windows, so that it states what the table of ways covers.

@@ -3,8 +3,8 @@
 // among them): every key has one owner that can take it, the Markers
 // menu's keys work after a sweep also when the menu was last opened while
 // it hid its items, the graph window's keys work whichever way the user came
-// back to the main window, and the main menu's keys work from the tool
-// windows while their boxes keep the keys they need.
+// back to the main window (from a tool window too), and the main menu's keys
+// work from the tool windows while their boxes keep the keys they need.
 
 #include "sim/ProgramStart.h"
 #include "support/WizardDriver.h"
@@ -197,6 +197,25 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(item).center());
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000)) << menuName;
+    }
+    // The user goes from the graph window to a tool window, opened first when
+    // it is hidden; the keyboard is there afterwards.
+    void GoToStatusWindow() {
+        StatForm->show();
+        StatForm->activateWindow();
+        ASSERT_TRUE(KeyboardIn(StatForm)) << "keyboard in " << KeyboardWindow();
+    }
+    void GoToMemo() {
+        if (!MemoForm->isVisible())
+            Key(Qt::Key_F8, Qt::ShiftModifier);
+        Key(Qt::Key_F8, Qt::ShiftModifier);
+        ASSERT_TRUE(KeyboardIn(MemoForm)) << "keyboard in " << KeyboardWindow();
+    }
+    void GoToPowerMeter() {
+        if (!PwmForm->isVisible())
+            Use("ViewPwm");
+        PwmForm->activateWindow();
+        ASSERT_TRUE(KeyboardIn(PwmForm)) << "keyboard in " << KeyboardWindow();
     }
     // The Display menu's item for a display type.
     QAction* DisplayTypeItem(int type) {
@@ -323,6 +342,25 @@
              const QRect cell = table->visualRect(table->model()->index(1, 2));
              QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
          }},
+        {"status window left with the Focus to Main key",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(GoToStatusWindow());
+             Key(Qt::Key_F11, Qt::ControlModifier);
+         }},
+        {"memo left with the Focus to Main key",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(GoToMemo());
+             // A digit typed there is the memo's, not a marker key.
+             Key(Qt::Key_7);
+             EXPECT_TRUE(MemoForm->Redit1->toPlainText().endsWith('7'));
+             EXPECT_EQ(MrkSet.Act, 3);
+             Key(Qt::Key_F11, Qt::ControlModifier);
+         }},
+        {"power meter window left with the Focus to Main key",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(GoToPowerMeter());
+             Key(Qt::Key_F11, Qt::ControlModifier);
+         }},
     };
     for (const auto& [name, goAndComeBack] : ways) {
         SCOPED_TRACE(name);
@@ -347,22 +385,17 @@
          }},
         {"status window",
          [&] {
-             StatForm->show();
-             StatForm->activateWindow();
+             GoToStatusWindow();
              return static_cast<QWidget*>(StatForm);
          }},
         {"memo",
          [&] {
-             if (!MemoForm->isVisible())
-                 Key(Qt::Key_F8, Qt::ShiftModifier);
-             Key(Qt::Key_F8, Qt::ShiftModifier);
+             GoToMemo();
              return static_cast<QWidget*>(MemoForm);
          }},
         {"power meter window",
          [&] {
-             if (!PwmForm->isVisible())
-                 Use("ViewPwm");
-             PwmForm->activateWindow();
+             GoToPowerMeter();
              return static_cast<QWidget*>(PwmForm);
          }},
     };
@@ -399,10 +432,7 @@
     StartAsTheProgramDoes();
     SweepOnce();
     ASSERT_NO_FATAL_FAILURE(GraphHasTheKeyboard());
-    if (!MemoForm->isVisible())
-        Key(Qt::Key_F8, Qt::ShiftModifier);
-    Key(Qt::Key_F8, Qt::ShiftModifier);
-    ASSERT_TRUE(KeyboardIn(MemoForm)) << "keyboard in " << KeyboardWindow();
+    ASSERT_NO_FATAL_FAILURE(GoToMemo());
     ASSERT_EQ(QApplication::focusWidget(), MemoForm->Redit1);
     Key(Qt::Key_2);
     EXPECT_EQ(MemoForm->Redit1->toPlainText(), "2");
